Saving a large data set to a slow disk shows misleading progress and can leave the user interface unresponsive. The progress follows the records prepared in memory, so it runs ahead of the file and reaches its end before the last data is written. While the save waits for the disk, no events are handled and no cancel is heard.

Progress should follow what has been handed to the file. The interface should keep running during these waits, the final sync included, and a cancel should take effect until all data is written. During the final replacement of the target no cancel should be offered. The file's contents must not change.

The save works with two windows of memory: one is filled while another thread hands the previous one to the file. The weak point is what the caller's thread does when the disk is slower than the filling. `Flush` begins with `Wait`, and `Wait` calls `pending_.get()`, which blocks until the whole window in flight is written. Nothing calls the progress sink during that time, so no events are handled and a cancel goes unheard.

The position has a related fault. `WriteRecords` calls `steps.Step` with `done` out of `total` as soon as a batch of records is filled in, although those bytes are still in memory. After the last batch `done` equals `total`, so the position is 1000. Only then do `out.Flush()`, `out.Wait()` and `file.Commit(error)` run, and none of them shows progress or polls for a cancel. On a slow device the user looks at a full bar while much of the work is still to come.

Take a save whose first window ends at position 400 and whose second ends at 800. Today the sink gets 400 once the first window is filled, before any of its records are in the file. It gets 800 once the second is filled, when at best the first one has been written. With the position taken from the file, the first window moves the bar from 0 to 400 as its bytes go out. If that window holds 16 MiB and 4 MiB are written, `Scale(0, 400, 4, 16)` gives 100.

I therefore let `WindowWriter` own the position. `Advance` notes in `filled_` which position the records filled in so far stand for. When `Flush` hands a window over, `from_` takes the end of the previous window and `to_` takes `filled_`. `Show` interpolates between the two by `written_` out of `inFlight_`. The position never goes back, because each window starts where the one before it ended.

Computing the size of the whole file beforehand would be the alternative. It would give a bar that is exact in bytes, but it needs an extra pass over the texts of every probe before the first byte is written. Interpolating within a window needs only numbers that the loop already has, and the window ends still stand for shares of the probes, as the positions do today.

For the position to move inside a window, the window cannot go to `SaveFile::Write` in a single call. `WritePieces` hands it over 1 MiB at a time, adds each piece to an atomic counter, and looks at `stop_` before each piece. The bytes and their order stay the same, since `Write` appends. A cancel then costs at most the piece being written, not the rest of the window.

The waiting itself becomes a loop on `wait_for` with a 20 ms interval, and between intervals it calls `Show` on the caller's thread. This keeps the program's rule that the progress sink is only ever called on that thread. `wait_for` returns as soon as the result is ready, so a fast disk loses no time to the interval. With a null sink, which the benchmarks pass, `Step` simply returns true.

A cancel has to be told apart from a failed write. Today a null from `Reserve` makes `WriteRecords` return true, so that `Commit` reports the write error. Now `Reserve` also returns null when the user cancels during a wait, and returning true there would go on to commit an incomplete file. So that place returns `!out.Cancelled()`, and the end of the function follows the same rule. Once `stop_` is set, `Show` asks the sink no further, so the answer cannot flip back.

The destructor needs care as well. It calls `Wait`, which would now run the user interface during an early return or while an exception is passing through. I make it set `stop_` and only wait for the thread, without polling. `ProgressSteps` must be constructed before the writer, because the writer holds a reference to it. After `Finish` nothing is pending, so on the successful path the destructor has nothing to give up.

`Commit` syncs the file to disk, which can take longer than any single window. I run it on another thread too and keep showing the maximum meanwhile. The target may already be replaced at that point, so a cancel could not be honoured. `SetCancellable(false)` covers this stretch, and it is switched back afterwards so that a caller who goes on using the sink does not find it locked. The `SaveFile`, the error string and the steps all outlive the wait.

Moving the commit to a thread brings a new way to fail: `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start one. A finished save must not be lost to that. `StartAside` falls back to a deferred task, for which `wait_for` returns at once and `get` does the work on the caller's thread. Window writes gain the same fallback, whereas `Flush` lets that exception escape at present.

I considered polling during the parallel filling as well, by passing a step function where `ParallelChunks` now gets `nullptr`. I leave that alone. Filling is memory work on one window, while the long waits are on the disk, and it would handle user events while worker threads are reading the data set.

Some effects are visible to a caller with a sink. A save that fits into one window shows 0 after each batch and then 1000, where it used to show intermediate values. A data set without probes now gets one step at the end of writing, so a cancel is heard there too. The sink still gets a call after every batch, and the two existing error texts for a failed and a cancelled save stay as they are.

A test should use a sink that records positions and check that they never decrease and end at 1000. Another should raise the cancel only at position 1000 and expect false, the cancel text and an untouched target, since the last step comes after the last window is written and before the commit. A third should compare the bytes saved with and without a sink. The waits depend on the speed of the disk, so a test should not rely on a certain number of polls.

@@ -7,9 +7,12 @@
 #include "parallel.h"
 #include "progresssteps.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -63,16 +66,43 @@
     return out;
 }
 
-// Fills one window of records while another thread hands the previous one to the file.
+// While the caller's thread waits for another one, it lets the user interface run this often.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// A window goes to the file in pieces of this size: between two of them the progress moves and a
+// cancel takes effect.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// Starts `work` on a thread of its own; when the system cannot start one, the work is done on the
+// thread that asks for its result.
+template <typename Work> std::future<bool> StartAside(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// The result of work started aside; poll() is called on this thread while it is awaited.
+template <typename Poll> bool AwaitResult(std::future<bool>& result, const Poll& poll) {
+    while (result.wait_for(kPollInterval) == std::future_status::timeout) poll();
+    return result.get();
+}
+
+// Fills one window of records while another thread hands the previous one to the file. The
+// progress shown is the file's: it follows the bytes written, not the records filled in.
 class WindowWriter {
   public:
-    explicit WindowWriter(SaveFile& file) : file_(file) {}
-    ~WindowWriter() { Wait(); }
+    WindowWriter(SaveFile& file, ProgressSteps& steps) : file_(file), steps_(steps) {}
+    // Gives up what is not written yet (nothing after Finish) without showing progress.
+    ~WindowWriter() {
+        stop_ = true;
+        if (pending_.valid()) pending_.wait();
+    }
     WindowWriter(const WindowWriter&) = delete;
     WindowWriter& operator=(const WindowWriter&) = delete;
 
     // Room for `bytes` more bytes at the end of the window; valid until the next call. Null once
-    // a write has failed. Throws std::bad_alloc.
+    // a write has failed or the user has cancelled. Throws std::bad_alloc.
     char* Reserve(size_t bytes) {
         if (used_ + bytes > fill_->Size()) {
             if (used_ > 0 && !Flush()) return nullptr;
@@ -82,28 +112,70 @@
         used_ += bytes;
         return at;
     }
-    // Hands the window to the file; false once a write has failed.
+    // Hands the window to the file; false once a write has failed or the user has cancelled.
     bool Flush() {
         if (!Wait()) return false;
         std::swap(fill_, spare_);
-        pending_ = std::async(std::launch::async, [this, bytes = used_] {
-            return file_.Write(std::string_view(spare_->Data(), bytes));
-        });
+        from_ = to_;
+        to_ = filled_;
+        inFlight_ = used_;
+        written_ = 0;
         used_ = 0;
+        pending_ = StartAside(
+            [this] { return WritePieces(std::string_view(spare_->Data(), inFlight_)); });
         return true;
     }
-    // Waits for the window in flight; false when a write has failed.
+    // Waits for the window in flight, its progress shown meanwhile; false when a write has failed
+    // or the user has cancelled.
     bool Wait() {
-        if (pending_.valid()) ok_ = pending_.get() && ok_;
-        return ok_;
-    }
+        if (pending_.valid()) ok_ = AwaitResult(pending_, [this] { Show(); }) && ok_;
+        return ok_ && !stop_;
+    }
+    // Notes the position that the records filled in so far stand for and shows how far the file
+    // has come; false once the user has cancelled.
+    bool Advance(int position) {
+        filled_ = position;
+        return Show();
+    }
+    // Writes what the window still holds and waits for it; false when a write has failed or the
+    // user has cancelled.
+    bool Finish() { return Flush() && Wait() && Show(); }
+    // True once a cancel was heard: tells it from a failed write.
+    bool Cancelled() const { return stop_; }
 
   private:
+    // Shows the position the file has reached: where the window in flight started, and the share
+    // of it that is written. False once the user has cancelled; the sink is then asked no more.
+    bool Show() {
+        if (!stop_ && !steps_.Step(ProgressSteps::Scale(from_, to_, double(written_.load()),
+                                                        double(inFlight_))))
+            stop_ = true;
+        return !stop_;
+    }
+    // On the writing thread: hands the window over piece by piece; false after a write error or
+    // when told to stop.
+    bool WritePieces(std::string_view window) {
+        while (!window.empty()) {
+            if (stop_) return false;
+            const std::string_view piece = window.substr(0, kPieceBytes);
+            if (!file_.Write(piece)) return false;
+            written_ += piece.size();
+            window.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
     SaveFile& file_;
+    ProgressSteps& steps_;
     LargeBuffer buffers_[2];
     LargeBuffer* fill_ = &buffers_[0];
     LargeBuffer* spare_ = &buffers_[1];
     size_t used_ = 0;
+    int filled_ = 0;                 // position of the records filled in so far
+    int from_ = 0, to_ = 0;          // positions where the window in flight starts and ends
+    size_t inFlight_ = 0;            // bytes of the window in flight
+    std::atomic<size_t> written_{0}; // those of them that the file has
+    std::atomic<bool> stop_{false};  // the writing thread is to stop at the next piece
     std::future<bool> pending_;
     bool ok_ = true;
 };
@@ -166,11 +238,12 @@
     }
 }
 
-// Hands the header and every probe record to `out`, the last window flushed. False when the user
-// cancels, or with `error` set when a record cannot be written.
+// Hands the header and every probe record to `out` and waits until the last window is written.
+// False when the user cancels, or with `error` set when a record cannot be written; true after a
+// failed write, which the file's Commit reports.
 bool WriteRecords(const tCGH_DataSet& data, int hnum,
                   const std::array<int, kChromosomes + 1>& counts, WindowWriter& out,
-                  ProgressSteps& steps, std::string& error) {
+                  std::string& error) {
     const std::string header = HeaderRecords(data, hnum, counts);
     char* base = out.Reserve(header.size());
     if (!base) return true;
@@ -197,7 +270,7 @@
                 bytes += 8 + text + blocks;
             }
             if (!(base = out.Reserve(bytes)))
-                return true; // the write error is the file's to report
+                return !out.Cancelled(); // a write error is the file's to report
             const int count = int(records.size());
             ParallelChunks(
                 kTextTasks + hnum,
@@ -212,12 +285,21 @@
                 nullptr, ThreadsFor(bytes));
             first += count;
             done += count;
-            if (!steps.Step(
+            if (!out.Advance(
                     ProgressSteps::Scale(0, ProgressSteps::kMaximum, double(done), double(total))))
                 return false;
         }
-    out.Flush();
-    return true;
+    return out.Finish() || !out.Cancelled();
+}
+
+// Syncs the file and puts it in its target's place on another thread, while this one keeps the
+// user interface running. No cancel is offered meanwhile: the target may already be replaced.
+bool CommitAside(SaveFile& file, ProgressSteps& steps, std::string& error) {
+    steps.SetCancellable(false);
+    std::future<bool> result = StartAside([&] { return file.Commit(error); });
+    const bool ok = AwaitResult(result, [&] { steps.Step(ProgressSteps::kMaximum); });
+    steps.SetCancellable(true);
+    return ok;
 }
 
 } // namespace
@@ -231,10 +313,10 @@
     for (int c = 1; c <= kChromosomes; ++c) counts[c] = data.Hyb[1].Chr[c].Count();
     SaveFile file;
     if (!file.Open(fileName, error)) return false;
-    WindowWriter out(file);
     ProgressSteps steps(progress);
+    WindowWriter out(file, steps);
     try {
-        if (!WriteRecords(data, hnum, counts, out, steps, error)) {
+        if (!WriteRecords(data, hnum, counts, out, error)) {
             error = error.empty() ? "Saving cancelled: " + fileName + " was not written"
                                   : "Cannot write file: " + fileName + " (" + error + ")";
             return false;
@@ -243,8 +325,7 @@
         error = "Cannot write file: " + fileName + " (not enough memory)";
         return false;
     }
-    out.Wait();
-    if (!file.Commit(error)) return false; // also reports a failed write
+    if (!CommitAside(file, steps, error)) return false; // also reports a failed write
     steps.Finish();
     Report(log).Add(clock.Line());
     return true;
